Switching a launcher toggle on or off only carries over to toggles one step away. If a toggle requires another that itself requires a third, switching the first on can leave it without effect. Switching the third off leaves the first stored as on, so it returns unasked later. Both directions should reach the whole chain of required toggles, so that a player's choice takes effect as made.

A launcher toggle can name another toggle in requires_key, and that one may name a further toggle. toggle_rule already treats this as a chain: when a toggle is on and requires another, it asks toggle_rule about the required one in turn, so the answer is on only if every link is on. set_toggle does not match this. Its lambda writes the toggle itself and then loops over slot.description->toggles once, comparing keys with the toggle that was passed in. It therefore reaches only the toggles directly required, or directly requiring, and goes no further.

Take three toggles a, b and c in a section, where b requires a, c requires b, and all are stored as "0". Calling set_toggle for c with on true writes c as "1" and b as "1" but leaves a at "0". toggle_rule for c then finds c on, finds b on, finds a off and answers false, so the player has switched c on and it stays without effect. In the other direction, with all three at "1", switching a off writes "0" for a and b and leaves c at "1". If the player later switches b on, a and b become "1" again, and c is on too although nobody asked for it.

I want the writing side to follow the chain as the reading side does, so I put the storing into a recursive helper, store_toggle, beside toggle_rule. It sets the toggle's value, picks the toggles that the switch draws along, and calls itself for each with the same on. In the example, switching c on now stores "1" for c, b and a, and toggle_rule answers true. Switching a off stores "0" for all three, so switching b on later brings back a and b only. The alternative is to let toggle_rule ignore what a required toggle requires, but that would start the game with options whose conditions are not met.

The order of writes for a single link stays as it is: the toggle first, then the related ones in list order. A refused value anywhere in the chain still makes the result false, because each nested result is combined with taken, and the recursive call comes before && so that it always runs. The whole chain is written inside one change_launcher_ini call, so it remains one change to the file. A loop of requirements would recurse without end, but toggle_rule has the same problem when every toggle in such a loop is on, so a description must already avoid loops and I add no guard.

A test should use a description with three chained toggles. It should switch the last one on from all off and expect three stored "1" values, then switch the first one off and expect three "0" values. It should then switch the middle one on and expect the last to stay "0". A pair with a single link should store the same values as today.

@@ -133,6 +133,20 @@
         return on;
     }
     return false;
+}
+
+// Stores a toggle's state and that of the toggles it draws along, however
+// long the chain: switched on, what it requires goes on too; switched off,
+// what requires it goes off. False when the file refused a value.
+bool store_toggle(const launcher::Description& d, recomp::Ini& ini, const std::string& section,
+                  const launcher::Toggle& toggle, bool on) {
+    bool taken = ini.set(section, toggle.key, on ? "1" : "0");
+    for (const launcher::Toggle& t : d.toggles) {
+        const bool drawn = on ? toggle.requires_key && std::string(t.key) == toggle.requires_key
+                              : t.requires_key && std::string(t.requires_key) == toggle.key;
+        if (drawn) taken = store_toggle(d, ini, section, t, on) && taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -494,16 +508,8 @@
 }
 
 bool App::set_toggle(Slot& slot, const launcher::Toggle& toggle, bool on) {
-    return change_launcher_ini([&](recomp::Ini& ini) {
-        bool taken = ini.set(slot.video_section, toggle.key, on ? "1" : "0");
-        for (const launcher::Toggle& t : slot.description->toggles) {
-            if (on && toggle.requires_key && std::string(t.key) == toggle.requires_key)
-                taken = ini.set(slot.video_section, t.key, "1") && taken;
-            if (!on && t.requires_key && std::string(t.requires_key) == toggle.key)
-                taken = ini.set(slot.video_section, t.key, "0") && taken;
-        }
-        return taken;
-    });
+    return change_launcher_ini(
+        [&](recomp::Ini& ini) { return store_toggle(*slot.description, ini, slot.video_section, toggle, on); });
 }
 
 bool App::change_launcher_ini(const std::function<bool(recomp::Ini&)>& change) {
